writeAll can report TimedOut while a slow peer on a local socket is still reading, because small reads from a large queued piece do not count as progress. The limit should run from the peer's last observed read, so slow but live readers are not dropped.

While writeAll waits for room, it compares untaken(fd) between probes and moves the deadline only when that number falls. For a local stream socket, that count is the memory held by the queued data, not the number of bytes still to be read. The kernel most likely frees this memory a whole buffer at a time, so a peer can read part of a large buffer without the count changing. The deadline then passes and the result is TimedOut, although the peer has been taking bytes throughout.

unreadByPeer already gives the figure I need, namely the bytes left in the other end's receive queue. I keep untaken and track the unread count beside it, rather than letting one stand in for the other. The two use different units, so a fallback from one to the other between probes could look like progress or hide it. unreadByPeer returns -1 where the count cannot be learned, and then the existing comparison decides alone. I take both baselines when a stall begins, because waiting for the first probe would miss whatever the peer reads before it. The extra queries happen only when a send finds no room and the limit is positive, so a zero or negative limit does not pay for them.

Take a limit of 1000 ms, which gives a probe interval of 125 ms, and a peer that reads 1000 bytes every 100 ms from a 32768-byte buffer. About 10000 bytes go in one second, so the buffer is probably still held, untaken stays constant and the present code times out. With the unread count, a fall from 200000 to 199000 between two probes moves the deadline to 1000 ms from that probe. If the peer reads nothing, neither number falls and TimedOut still comes once the limit has passed.

A successful send sets lastUntaken to -1, so the next stall measures both numbers afresh and lastUnread needs no separate reset. A test should fill a socket pair with one large write, read small pieces for longer than the limit and expect Ok once everything is drained. A second case should stop reading midway and expect TimedOut.

@@ -122,7 +122,10 @@
     const auto probe = std::clamp<std::chrono::milliseconds>(limit / 8, std::chrono::milliseconds(5),
                                                             std::chrono::milliseconds(1000));
     auto deadline = Clock::now() + limit;
+    // A local socket's queue shrinks only when the peer has read a whole buffer of it to the end,
+    // so the bytes the peer has still to read are compared as well, where the kernel tells them.
     long long lastUntaken = -1;
+    long long lastUnread = -1;
     const char* bytes = static_cast<const char*>(data);
     while (result.bytes < size) {
         const ssize_t sent = ::send(fd, bytes + result.bytes, size - result.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -142,8 +145,10 @@
             return result;
         }
         const bool probing = limited && limit.count() > 0;
-        if (probing && lastUntaken < 0)
+        if (probing && lastUntaken < 0) {
             lastUntaken = untaken(fd);
+            lastUnread = unreadByPeer(fd);
+        }
         int wait = pollWait(limited, deadline);
         if (probing)
             wait = std::min(wait, static_cast<int>(probe.count()));
@@ -158,9 +163,13 @@
             continue; // room, or POLLERR / POLLHUP: the next send tells
         if (probing) {
             const long long now = untaken(fd);
-            if (now >= 0 && lastUntaken >= 0 && now < lastUntaken)
+            const long long unread = unreadByPeer(fd);
+            const bool queueShrank = now >= 0 && lastUntaken >= 0 && now < lastUntaken;
+            const bool peerRead = unread >= 0 && lastUnread >= 0 && unread < lastUnread;
+            if (queueShrank || peerRead)
                 deadline = Clock::now() + limit;
             lastUntaken = now;
+            lastUnread = unread;
         }
         if (Clock::now() >= deadline) {
             result.error = ETIMEDOUT;
